The printing tests for the result windows stop as soon as a printout is cancelled or refused. They do not say what happens when the user then prints again from the same window, although a cancelled printout leaves the credit line on screen, and the title box too in the time-speed window. Please cover another attempt after a cancelled paper prompt in both windows, and after a refused printout in the time-speed window. The time-distance window also needs a case for a printer that refuses the page, so that a failure there cannot go unnoticed.

The tests for cancelled and refused printouts end at the moment the attempt is given up. The time-speed test for a cancelled paper prompt finishes with tmrWait inactive, lblCredit and txtDai still visible, and zero captures. The time-distance counterpart finishes with zero captures and the credit visible. Those checks are right, but they describe a window left halfway through a print command, and the most likely next action is to choose the print command again. Nothing in these tests says what that does.

The time-speed window is the more delicate one, because the cancelled attempt leaves its title on screen in txtDai. If a later attempt reused that title, or left the labels showing after the page was done, the present checks would still pass. Extending the cancelled case is better than writing a separate test, since the leftover state is exactly the starting point I need, and a fresh window would only repeat a normal first printout.

For that case I queue a new title, 新しい表題, trigger the print command again and call speedWaitTick three times. The header describes the wait as counting up to two ticks after the load and then printing. The cancelled attempt starts no timer, so the count should still be at zero and the third tick should print. Today the test ends with captures at 0. With the second attempt it also requires one page, the credit and the title box visible at the moment of printing, the text 新しい表題 in the box, and both labels hidden afterwards. I record the visible state through onPrint, because checking after the page is done would only show that the labels are hidden again.

The refused time-speed printout currently ends with the timer stopped and both labels hidden. I first pin that no page was written, then set refuses to false and print again in the same window. The timer has to be active after the trigger, otherwise the stop after the failure would have been permanent. After that one page must exist and the timer must be stopped again. I also count the printFailed text over the whole test and expect 1, so a retry that succeeds but still reports a failure would be caught.

The number of ticks needs care in this retry. The wait count belongs to the load, not to each printout, so after a failed attempt the page probably comes at the first tick. I do not want this test to fix that number, because its subject is recovery and not timing. The loop therefore allows up to three ticks and stops as soon as a page exists. A plain loop of three ticks could print more than one page here, since further ticks after the count is reached would each print.

For the time-distance window, the second attempt after a cancelled paper prompt is simpler, because that window prints within the trigger and has neither a title nor a timer. The answer queue held a single Cancel, which the first attempt consumed, and an empty queue answers Ok to an OK/Cancel question. One more trigger must therefore give one page and hide the credit that the cancelled attempt left visible.

The time-distance window also needs its own refusal case, because it reaches the printer through a different function than the time-speed window does. With refuses set to true, the prompts should be exactly insertB5Paper followed by printFailed, and pages should stay empty. Comparing the whole list is stronger than looking at the last text, since it also rules out a repeated paper question or a doubled failure message. I leave the credit's visibility after a refusal out of this test, because the print job's contract promises the message but says nothing about that label.

The new test needs a slot declaration beside the other time-distance cases, and no new include is required. A machine with no printer at all is a separate path with its own offer of a PDF file, and it does not belong with recovery after a cancelled or refused page. All of these expectations describe behaviour the program should already have, so this is purely a matter of test coverage.

@@ -37,6 +37,7 @@
     void speedPrintoutRunsOnTheTimer();
     void distancePrintoutShowsTheCreditForTheCapture();
     void cancelledDistancePrintoutKeepsTheCredit();
+    void failedDistancePrintoutIsReported();
     void helpMenus();
 
 private:
@@ -214,6 +215,24 @@
     QVERIFY(window.lblCredit->isVisible());
     QVERIFY(window.txtDai->isVisible());
     QCOMPARE(m_platform->windowCapture->captures, 0);
+
+    // Printing again from this state asks for the title anew: the page carries the new title, and
+    // both labels are hidden afterwards.
+    Seen seen;
+    m_printer->onPrint = [&] {
+        seen = {window.lblCredit->isVisible(), window.txtDai->isVisible(), window.txtDai->text()};
+    };
+    const QString title = QStringLiteral("新しい表題");
+    m_platform->prompts->inputs.enqueue(title);
+    window.mnuFilePrint->trigger();
+    for (int i = 0; i < 3; ++i)
+        resultprint::speedWaitTick(window);
+    QCOMPARE(m_printer->pages.size(), 1);
+    QVERIFY(seen.credit);
+    QVERIFY(seen.titleBox);
+    QCOMPARE(seen.title, title);
+    QVERIFY(!window.lblCredit->isVisible());
+    QVERIFY(!window.txtDai->isVisible());
 }
 
 void tst_frmResult_print::failedSpeedPrintoutStopsTheTimer()
@@ -231,6 +250,18 @@
     QVERIFY(!window.tmrWait->isActive());
     QVERIFY(!window.lblCredit->isVisible());
     QVERIFY(!window.txtDai->isVisible());
+    QVERIFY(m_printer->pages.isEmpty());
+
+    // Once the printer accepts pages again, the same window prints without a new load, and no
+    // second failure is reported.
+    m_printer->refuses = false;
+    window.mnuFilePrint->trigger();
+    QVERIFY(window.tmrWait->isActive());
+    for (int i = 0; i < 3 && m_printer->pages.isEmpty(); ++i)
+        resultprint::speedWaitTick(window);
+    QCOMPARE(m_printer->pages.size(), 1);
+    QCOMPARE(m_platform->prompts->texts().count(printtexts::printFailed()), 1);
+    QVERIFY(!window.tmrWait->isActive());
 }
 
 void tst_frmResult_print::speedPrintoutRunsOnTheTimer()
@@ -275,6 +306,25 @@
     window.mnuFilePrint->trigger();
     QCOMPARE(m_platform->windowCapture->captures, 0);
     QVERIFY(window.lblCredit->isVisible());
+
+    // The next attempt prints, and the credit left over from the cancelled one is hidden.
+    window.mnuFilePrint->trigger();
+    QCOMPARE(m_printer->pages.size(), 1);
+    QVERIFY(!window.lblCredit->isVisible());
+}
+
+void tst_frmResult_print::failedDistancePrintoutIsReported()
+{
+    frmResult2 window;
+    window.load();
+    window.show();
+    // When the printer refuses, the failure message follows the paper prompt and no page is
+    // written.
+    m_printer->refuses = true;
+    window.mnuFilePrint->trigger();
+    QCOMPARE(m_platform->prompts->texts(),
+             (QStringList{printtexts::insertB5Paper(), printtexts::printFailed()}));
+    QVERIFY(m_printer->pages.isEmpty());
 }
 
 void tst_frmResult_print::helpMenus()
